The melody reader accepts damaged files silently. A blank line or a line such as "zz" becomes a 0 byte, text glued to a number is dropped, and neither an empty melody nor a refusal for length tells the user which line to look at. Someone whose melody sounds wrong has to check the file by eye.

When the environment variable TVX_MELODY_DIAG is set, report these cases on standard error, with the line number in the file and what the reader makes of it. Without the variable nothing is printed. Parsed bytes, counts and statuses stay as they are in either case.

The reader is lenient by design, and that leniency is silent. In `Take`, a character that cannot continue the number moves the line to `Phase::Rest` and returns, whether a number came before it or not. In `EndLine`, a line in any phase but `Name` counts as a data line, even an empty one, which stores 0. So a typing mistake and an intended 0 give the same byte, and the information that would tell them apart is gone once `phase_` is set back to `Blank`.

I want to keep the results and only say what happened. Refusing a bad line, or adding a status for it, would change what callers get: the upload dialog, the benchmark, the fuzz target and the tests all take the `ParsedMelody` from `Finish` or `ParseMelodyFile`. Standard error is the right place for a message that must not influence that result. The messages are also off by default, because the fuzz target feeds arbitrary contents and would probably flood its output otherwise. `TVX_MELODY_DIAG` turns them on for a run, and its value does not matter.

The variable is looked up through a function-local static, so the lookup happens once per process, and its initialisation is safe if two threads parse at the same time. The cost is that a change to the environment after the first diagnosed line has no effect, which is acceptable for a switch that is set before the program starts. `std::getenv` and `std::fprintf` do not throw, so the functions can stay `noexcept`. Each message is a single `fprintf` call, so messages from different threads should not be mixed within a line.

The line number needs no new state. The name is line 1 and each data line stores one byte, so the line being read is `melody_.count + 2`. This holds in `Take`, before the line has ended, and in `EndLine` as long as the message is written before `++melody_.count`. For the line that proves the file too long, the count is 256, so the message names line 258, which is the 257th data line.

The missing number has to be detected in two places. If a bad character arrives while `phase_` is still `Blank` or `Signed`, no digit has been read, and `Take` can say so before it moves to `Rest`. If the line ends in one of those two phases, it is blank or holds a bare sign, and only `EndLine` learns of it. There I record the fact next to `dataLine`, before `phase_` is reset. A line such as "zz" is in `Rest` when it ends, so it is not reported a second time.

Characters after a number need more care. White space there is ordinary: a carriage return before the line feed takes this path, and so does a space before a comment. I therefore report only a character that is not white space, as in "2Z". This leaves "0x" with nothing but white space after it unreported, since that line has already reached `Digits`. I also leave numbers of more than two digits alone, because the `value_ << 4` shift keeps the low 8 bits on purpose, and a check at that point would fire again for each further digit.

Take the contents "Ring\n1F\n\n2Z\n". Today they give the bytes 0x1F, 0x00 and 0x02 without a word. With the variable set, the same three bytes come back, and standard error says that line 3 has no hexadecimal number and is read as 0, and that the text right after the number on line 4 is ignored. A file that holds only "Ring" still gives count 0, and `Finish` now says that there is no data line at line 2 and the melody is empty.

A test should pin down that the bytes, count and status are the same with and without the variable, and that standard error stays empty without it. Since the variable is read once, the two settings need separate processes. With it set, the cases worth checking are a blank line, "zz", "-", "2Z" and "1F\r\n", the last of which must stay quiet. Feeding the file in pieces should give the same messages as feeding it whole, because they depend only on the current byte, `phase_` and `melody_.count`.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/logic/MelodyParser.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "device/logic/HexDigit.h"
 
 namespace tvx {
@@ -15,6 +18,24 @@
 
 // isspace() in the C locale.
 constexpr bool IsCSpace(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr const char *kNoNumber = "no hexadecimal number, read as 0";
+
+// Diagnostics are off unless the environment variable TVX_MELODY_DIAG is set, to any value. It is
+// looked up once per process.
+bool DiagnosticsOn() noexcept
+{
+    static const bool on = std::getenv("TVX_MELODY_DIAG") != nullptr;
+    return on;
+}
+
+// Reports on standard error what the reader makes of the line in hand. Line 1 is the name and
+// every data line stores one byte, so with `stored` bytes so far this is line stored + 2.
+void DiagnoseLine(std::int32_t stored, const char *what) noexcept
+{
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "melody file, line %ld: %s\n", static_cast<long>(stored) + 2, what);
+}
 
 }  // namespace
 
@@ -75,6 +96,12 @@
     // Any character that cannot continue the number sends the line to Rest, which keeps value_.
     // For example, "0xg" goes Zero, Digits, then Rest with value 0.
     if (digit < 0) {
+        // White space after a number is ordinary (a carriage return, a gap before a comment);
+        // anything else there may be a typing mistake.
+        if (phase_ == Phase::Blank || phase_ == Phase::Signed)
+            DiagnoseLine(melody_.count, kNoNumber);
+        else if (!IsCSpace(c))
+            DiagnoseLine(melody_.count, "text right after the number is ignored");
         phase_ = Phase::Rest;
         return;
     }
@@ -87,6 +114,8 @@
 {
     // Any phase but Name means a data line, even an empty one, which stores 0.
     const bool dataLine = phase_ != Phase::Name;
+    // A blank line or a bare sign; Take has already reported a line that reached Rest.
+    const bool noNumber = phase_ == Phase::Blank || phase_ == Phase::Signed;
     // Negation wraps modulo 256: "-1" gives 0xFF, and "-100" (low byte 0x00) gives 0.
     const std::uint8_t byte = negative_ ? static_cast<std::uint8_t>(0u - value_) : value_;
     phase_ = Phase::Blank;
@@ -97,9 +126,13 @@
         return;
     // The 257th data line sets tooLong_ instead of writing past the array.
     if (static_cast<std::size_t>(melody_.count) == melody_.bytes.size()) {
+        DiagnoseLine(melody_.count, "more data lines than a melody can hold, melody refused");
         tooLong_ = true;
         return;
     }
+    // Before the count moves on, so that the line number is still this line's.
+    if (noNumber)
+        DiagnoseLine(melody_.count, kNoNumber);
     melody_.bytes[static_cast<std::size_t>(melody_.count)] = byte;
     ++melody_.count;
 }
@@ -114,6 +147,9 @@
         refused.status = MelodyStatus::TooLong;
         return refused;
     }
+    // An empty file or a name line alone.
+    if (melody_.count == 0)
+        DiagnoseLine(melody_.count, "no data line here, the melody is empty");
     return melody_;
 }
 
